The links editor's button for adding a link and its button for adding a category get the same picture, a plain green plus. Nothing in the pictures tells the two buttons apart, so a user has to find out some other way which is which. Each of the two pictures should show what its button adds: a page for a link and a folder for a category, in the same look as the document and folder icons in the list, still marked with a green plus. Both pictures keep their size of 15 by 15 pixels, and the list's own icons must look exactly as they do now.

In `buttonPicture`, the labels `Button::AddLink` and `Button::addCategory` share one case body. It sets `plusPen` and draws one vertical and one horizontal line, so the two values yield pixel-identical pictures. The enum treats them as two different buttons, but the picture discards that difference. Both editor source files pass the result straight to `setPicture`, so the ambiguity reaches the user.

The pictures should therefore say what gets added. The list already has a vocabulary for that, because `drawOutlineIcon` paints a sheet with lines of text for `Icon::Document` and a yellow folder with a tab for `Icon::Folder`. Reusing those two shapes on the buttons lets a user connect the button with the kind of row it creates. A green plus on top keeps the meaning of adding, in the same green as today.

A link can also appear in the list as a web address or a program, so the page is not the icon of every link. It is still the best single choice, because the outline treats a link that is neither of those as a document. A globe would suggest that the button only takes web addresses. For categories there is no such question, since the folder is the obvious sign for them.

I considered leaving `AddLink` as the bare plus and changing only `addCategory`. That would separate the two, but the bare plus would then be the vague one of the pair: it says that something is added and not what. Giving both buttons the same construction, an object with a plus on it, makes the pair readable side by side.

The page and the folder are currently painted inside the switch in `drawOutlineIcon`, where a button cannot reach them. I move each into its own function that takes a `QPainter&`, as `arrow` already does. The switch then calls `page` and `folder`, and `buttonPicture` calls the same two functions. The coordinates, colours and order of the drawing calls stay as they are, so the list icons come out the same, and the two uses cannot drift apart later.

Another route would be to draw the finished pixmap from `outlineIcon` onto the button. That nearly works, but it puts a picture of `LinksOutline::IconSize`, which is 16, onto one of 15 and relies on the last column and row being empty. Sharing the painting code avoids cropping a finished bitmap. It also keeps the button pictures independent of whether a row icon has been drawn already.

The difference of one pixel in size does need checking. The folder's body is `QRectF(1.5, 4.5, 13, 9)`, so with a pen one pixel wide its frame reaches x 15 and y 14. The page's right edge lies at 13.5 and its bottom edge at 14.5, so its frame reaches x 14 and y 15. Both shapes therefore fit exactly inside a picture of 15 by 15, and neither needs scaling. That matters, because scaling would push the lines off their half-pixel coordinates and blur them.

The present plus runs from 2 to 13 in both directions with a pen of 2.5, so it would cut across the middle of the page or the folder. I need a smaller one in the bottom right corner. Its centre is at `ButtonSize - 4`, which is 11, and each arm is 2 long. Qt's default square cap adds half the pen's width at each end, so with a pen of 2 the plus covers 8 to 14 both across and down. It sits on a whole coordinate and not on a half one, because a stroke of even width covers whole pixels only there.

Green directly on the yellow folder or across the page's text lines would be hard to read at this size. I first draw the same cross with a pen of 4 in `CompositionMode_Clear`, which erases what lies beneath it. With its caps this wider cross runs from 7 to 15, so it leaves a gap one pixel wide around the green and ends exactly at the picture's edge. A white outline would be the simpler alternative, but on the page it would leave a white sliver outside the sheet at x 14. Clearing lets the button's own background show through, whatever its colour is.

Clearing only works if the pixmap has an alpha channel. `blank` fills the new pixmap with `Qt::transparent`, which gives it one. The composition mode must not leak into later drawing, so `plus` sets it back to `CompositionMode_SourceOver` before the green cross and wraps everything in `save` and `restore`. `page` and `folder` also save and restore, so that none of the helpers leaves a pen or a brush behind for whoever calls it next.

The pixel at (7, 7) shows the change well. Today `buttonPicture(Button::AddLink)` and `buttonPicture(Button::addCategory)` both have the green 0x20, 0x80, 0x20 there, because it lies in the middle of the big plus. With the new code that pixel is white for `AddLink`, being paper between two text lines, and 0xF8, 0xD8, 0x70 for `addCategory`, being the folder's body. It lies outside the cleared cross, which in row 7 only covers x 9 to 13.

The pixel at (3, 10) tells them apart as well. Today it is transparent in both pictures, since the horizontal stroke ends above row 10 and the vertical stroke lies further to the right. Afterwards it is the grey of the page's left edge for `AddLink` and folder yellow for `addCategory`. At (11, 11) both new pictures have the same green, because that is the centre of the plus, and at (7, 11) both are fully transparent, because that pixel belongs to the gap around it.

A test should pin down that the two pictures differ, that both measure 15 by 15, and that both have the green at (11, 11) and zero alpha at (7, 11). For the list, a comparison of the document and folder icons with images taken before the change would confirm that moving their painting code alters no pixel. Exact colours are best checked only at pixels that lie fully inside a shape, since antialiased edges may vary between Qt versions.

For callers the signatures stay the same, and so does the size of the returned pixmap. The visible difference is confined to the two add buttons. I name the side length `ButtonSize`, because the position of the plus now depends on it as well as the pixmap itself. `plusPen` goes away, since only the shared case used it. The comment at the top of the source should also mention that the add buttons borrow the list's shapes, so that whoever alters the folder or the page knows that two buttons change with it.

@@ -1,8 +1,10 @@
 /*
  * Paints the links editor's small pictures in code with QPainter, on transparent pixmaps. Row
  * icons are drawn on first request and then handed out by reference from a cache, while button
- * pictures are painted afresh on each call. Shapes mostly sit on half-pixel coordinates, so that a
- * pen one pixel wide covers whole pixels instead of blurring over two.
+ * pictures are painted afresh on each call. The two add buttons show the same page and folder as
+ * the rows do, with a green plus in the corner, so a change to either shape alters both places.
+ * Shapes mostly sit on half-pixel coordinates, so that a pen one pixel wide covers whole pixels
+ * instead of blurring over two.
  */
 #include "links/gui/LinksIcons.h"
 
@@ -16,6 +18,9 @@
 namespace LinksIcons {
 
 namespace {
+
+// The side of the square button pictures, one pixel less than that of the row icons.
+constexpr int ButtonSize = 15;
 
 QPixmap blank(int w, int h)
 {
@@ -23,6 +28,28 @@
     // A new QPixmap has undefined content, so it is cleared before anything is painted.
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The mark of a button that adds something: a small green plus in the bottom right corner of the
+// button picture, set off from whatever is painted there already.
+void plus(QPainter& p)
+{
+    // On a whole coordinate, unlike most shapes here: both pens are an even number of pixels wide
+    // and so cover whole pixels only there.
+    const QPointF centre(ButtonSize - 4, ButtonSize - 4);
+    const auto cross = [&p, centre](const QPen& pen) {
+        p.setPen(pen);
+        p.drawLine(centre - QPointF(2, 0), centre + QPointF(2, 0));
+        p.drawLine(centre - QPointF(0, 2), centre + QPointF(0, 2));
+    };
+    p.save();
+    // Erases a wider cross first, which leaves a transparent gap of one pixel around the green
+    // one. The pen's square caps take the wider cross exactly to the edge of the picture.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    cross(QPen(Qt::black, 4.0));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    cross(QPen(QColor(0x20, 0x80, 0x20), 2.0));
+    p.restore();
 }
 
 void arrow(QPainter& p, qreal angle)
@@ -37,6 +64,38 @@
     p.setBrush(QColor(0x30, 0x60, 0xB0));
     p.drawPolygon(QPolygonF({QPointF(0, -6), QPointF(6, 0), QPointF(2, 0), QPointF(2, 6), QPointF(-2, 6),
                              QPointF(-2, 0), QPointF(-6, 0)}));
+    p.restore();
+}
+
+// The page and the folder serve both as row icons and on the add buttons. With their frames they
+// stay within 15 by 15 pixels, so they fit the smaller button picture without scaling.
+void page(QPainter& p)
+{
+    QPainterPath sheet;
+    sheet.moveTo(3.5, 1.5);
+    sheet.lineTo(10, 1.5);
+    sheet.lineTo(13.5, 5);
+    sheet.lineTo(13.5, 14.5);
+    sheet.lineTo(3.5, 14.5);
+    sheet.closeSubpath();
+    p.save();
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.setBrush(Qt::white);
+    p.drawPath(sheet);
+    // Four lines of text, at y 6.5, 8.5, 10.5 and 12.5.
+    for (int y = 6; y <= 12; y += 2)
+        p.drawLine(QPointF(5.5, y + 0.5), QPointF(11.5, y + 0.5));
+    p.restore();
+}
+
+void folder(QPainter& p)
+{
+    p.save();
+    p.setPen(QColor(0xA0, 0x80, 0x20));
+    p.setBrush(QColor(0xF8, 0xD8, 0x70));
+    p.drawRect(QRectF(1.5, 4.5, 13, 9));
+    // The tab ends at y 4.5, exactly where the folder's body begins.
+    p.drawRect(QRectF(1.5, 2.5, 5, 2));
     p.restore();
 }
 
@@ -61,28 +120,11 @@
         // bar does not paint over it.
         p.fillRect(QRectF(2, 3, 12, 3), QColor(0x20, 0x40, 0x90));
         break;
-    case LinksOutline::Icon::Document: {
-        QPainterPath page;
-        page.moveTo(3.5, 1.5);
-        page.lineTo(10, 1.5);
-        page.lineTo(13.5, 5);
-        page.lineTo(13.5, 14.5);
-        page.lineTo(3.5, 14.5);
-        page.closeSubpath();
-        p.setPen(QColor(0x60, 0x60, 0x60));
-        p.setBrush(Qt::white);
-        p.drawPath(page);
-        // Four lines of text, at y 6.5, 8.5, 10.5 and 12.5.
-        for (int y = 6; y <= 12; y += 2)
-            p.drawLine(QPointF(5.5, y + 0.5), QPointF(11.5, y + 0.5));
-        break;
-    }
+    case LinksOutline::Icon::Document:
+        page(p);
+        break;
     case LinksOutline::Icon::Folder:
-        p.setPen(QColor(0xA0, 0x80, 0x20));
-        p.setBrush(QColor(0xF8, 0xD8, 0x70));
-        p.drawRect(QRectF(1.5, 4.5, 13, 9));
-        // The tab ends at y 4.5, exactly where the folder's body begins.
-        p.drawRect(QRectF(1.5, 2.5, 5, 2));
+        folder(p);
         break;
     }
     return pm;
@@ -104,16 +146,18 @@
 
 QPixmap buttonPicture(Button button)
 {
-    QPixmap pm = blank(15, 15);
+    QPixmap pm = blank(ButtonSize, ButtonSize);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPen plusPen(QColor(0x20, 0x80, 0x20), 2.5);
     switch (button) {
+    // The plus comes last in both add pictures, because it erases part of what lies under it.
     case Button::AddLink:
+        page(p);
+        plus(p);
+        break;
     case Button::addCategory:
-        p.setPen(plusPen);
-        p.drawLine(QPointF(7.5, 2), QPointF(7.5, 13));
-        p.drawLine(QPointF(2, 7.5), QPointF(13, 7.5));
+        folder(p);
+        plus(p);
         break;
     case Button::Undo: {
         QPainterPath path;
